Gloss and Shine each spell out the same light-to-base-to-dark colour scheme, so the way a fill is shaded is stated twice and the two can drift apart. State that scheme once, keeping the colours and stop positions of both gradients exactly as they are.

Gloss builds a vertical QLinearGradient and Shine an off-centre QRadialGradient, but both then do the same three things: set stop 0 to the base mixed with white, set a middle stop to the base itself, and set stop 1 to the base mixed with black. Only three numbers differ. Gloss uses 0.45 white, a middle at 0.45 and 0.3 black, while Shine uses 0.55, 0.5 and 0.35. As written, a reader has to compare six calls to see that the rule is shared, and a change to the rule has to be made in both functions.

I move the three setColorAt calls into a file-local SetStops that takes a QGradient by reference. Both gradient classes derive from QGradient and setColorAt belongs to that base class, so a reference is enough and nothing is sliced or copied. Folding Gloss and Shine into one function would be worse, because their geometry and return types really do differ and the picture code calls each by name. The three numbers stay at the call sites, since they are what gives each fill its look. They are passed in the order light, middle, dark, which follows the gradient from start to end.

The main risk is swapping neighbouring arguments, as all three are doubles and the compiler would accept any order. With a base of QColor(100, 100, 100), Gloss gives channels of about 170 at stop 0, 100 at 0.45 and 70 at 1. Shine gives about 185 at stop 0, 100 at 0.5 and 65 at 1. Both the present lines and the new ones give these values.

A test should read stops() from both gradients for one base colour and pin the three positions and colours. The helper sits in an unnamed namespace after Mix, which it calls, so the signatures of Gloss and Shine stay as they are and callers need no change.

@@ -40,12 +40,23 @@
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+namespace {
+
+// Shades a gradient from light to dark: light and dark are the shares of white and black mixed into
+// the base at its two ends, and middle is where the base itself stands.
+void SetStops(QGradient& gradient, QColor base, double light, double middle, double dark)
+{
+    gradient.setColorAt(0, Mix(base, Qt::white, light));
+    gradient.setColorAt(middle, base);
+    gradient.setColorAt(1, Mix(base, Qt::black, dark));
+}
+
+} // namespace
+
 QLinearGradient Gloss(const QRectF& rect, QColor base)
 {
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setColorAt(0, Mix(base, Qt::white, 0.45));
-    gradient.setColorAt(0.45, base);
-    gradient.setColorAt(1, Mix(base, Qt::black, 0.3));
+    SetStops(gradient, base, 0.45, 0.45, 0.3);
     return gradient;
 }
 
@@ -54,9 +65,7 @@
     // The gradient is centred up and left of the shape and reaches 1.3 times its radius, so the
     // light falls on the upper left and the lower right reaches the darkest stop.
     QRadialGradient gradient(centre - QPointF(radius * 0.35, radius * 0.4), radius * 1.3);
-    gradient.setColorAt(0, Mix(base, Qt::white, 0.55));
-    gradient.setColorAt(0.5, base);
-    gradient.setColorAt(1, Mix(base, Qt::black, 0.35));
+    SetStops(gradient, base, 0.55, 0.5, 0.35);
     return gradient;
 }
 
